The opening comment of the late-words test promises that a stream says one-shot synthesis's words and marks, but the test only compares how many there are, so a wrong word in place of a right one passes. Compare the words themselves, in order, and say where they first part and in which call. Failures should also show how late a stream is: how many calls are behind and by how many words, with a summary and examples for each piece size separately. A recording run that cannot write its file should fail instead of passing silently.

The opening comment makes two promises. Every call has handed on at least as many words as the earlier tree had, and the stream says one-shot synthesis's words and marks. The first promise is checked call by call. The second is checked only by `EXPECT_EQ(counts.back(), one_shot.size())`, which compares two totals and never looks at a word.

The cause is `counts_per_call`. It receives the words of each call from `streamed_words_per_call`, adds `call.size()` to a running total and then lets the words go. By the time the test body runs, only numbers are left, so a total is the most it can compare.

An example shows what that misses. Suppose one-shot synthesis says three words, A, B and C, while the stream hands on A, X and C. Under the present lines `counts.back()` is 3 and `one_shot.size()` is 3, so the expectation holds. The same happens if a pause mark is lost and some other token is gained, because the sum stays the same. With numbers and telephone numbers fed in small pieces, a value read differently is exactly the mistake such a test should catch.

I therefore keep the words. `Streamed` holds the words in order, the running count after each call and the number of failed calls. `stream_reply` fills it from the same helper as before, and each count is simply the size of the word list so far, so the numbers written by a recording run and compared with the earlier tree are computed as they are today.

For the comparison I could write `EXPECT_EQ(streamed.words, one_shot)` and let the test framework print both lists. For a reply of several sentences that is two long lists, and the reader has to find the odd word alone. `first_difference` walks the common part instead and returns an empty string when the readings are equal. Otherwise it gives the index, both words and the call in which the stream handed on its word. In the example above it says that word 1 is B in one-shot synthesis and X in the stream.

The call is found from the running counts. The word at index `at` belongs to the first call whose count is greater than `at`, which is what `std::upper_bound` gives, also when several calls hand on nothing and repeat the same count. If the stream stops early, there is no word at that index and no such call, so the message shows `(end)` for the stream and leaves the call out. If the stream says too much, `(end)` stands on the one-shot side. Because equality requires both lists to end at the same index, the old check on totals is contained in the new one.

This expectation rests on what the opening comment already states about the stream, not on a new demand. I also know that the shared stream helpers have a `differences` function that treats any difference in words or ids as a fault, so exact equality is the usual standard in this program. I do not compare the model ids here, since this test's comment promises words and marks only.

The lateness report has a weakness of its own. The present loop stops at the first call that is behind, so a reply that is one word late in one call looks the same as a reply that is late for half its length. Take recorded counts of 0, 2, 4, 5 against streamed counts of 0, 1, 2, 5, with five words in one-shot synthesis. Today that adds one to `behind` and the example names call 1 with 1 against 2. The worse call 2, where 2 stands against 4, goes unmentioned.

`Lateness` goes through the whole reply. For those counts it records one reply, two calls and a greatest lag of two words, while the example still names call 1 as the place where the lag begins. The test that decides whether a call is behind is unchanged, including the allowance `extra` for an earlier tree that said more than one-shot synthesis says today. The subtraction that gives the lag cannot wrap around, because it is reached only when the recorded count is greater than the streamed count plus `extra`.

There is one `Lateness` for each piece size. At present both sizes append to a single `examples` string, so when both fall behind, each of the two failures prints the examples of both. Keeping them apart means that a failure shows only its own replies, still at most two of them. The printed summary becomes one line for each piece size and carries the number of calls and the greatest lag as well as the number of replies.

Recording needs care, because the opening comment says that the recorder is built in a checkout of the earlier tree. A word comparison there would judge that tree, which is allowed to say more than one-shot synthesis does. The comparison therefore stays after the `continue` that ends the recording branch. The new helpers ask nothing of the shared stream helpers beyond `Words` and `streamed_words_per_call`, both of which this test already uses, so it should build there as before.

The recording run also has a silent failure. `out.open(file)` is not checked, and the final expectations run only when nothing is being recorded. If the folder is missing, every write is dropped and the run can still pass without leaving a file. I check the stream right after opening it, and once more after a flush when all the counts of a kind are written, so that a full disk is noticed too.

The replies, their seeds and the layout of the count files must not move, because the recorded counts belong to exactly these texts. The failure for a row of the wrong length keeps its advice to record the counts again, and it now names the piece size as well. The name of the test also stays, since the documented recording command selects by `LateWords.*`.

What the test should pin down after this is plain. For both piece sizes, the stream's words equal one-shot synthesis's words one by one, and no call is behind the earlier tree. `std::max` and `std::upper_bound` come from `<algorithm>`, and I include `<stdio.h>` directly because the summary uses `printf`. The comment about the compiler warning moves along with the string stream that it explains.

@@ -6,11 +6,14 @@
 // words and marks as the stream of 5d0d24d had (tests/stream/late_words/,
 // written by this program's recorder, built in a checkout of that tree:
 // SX_LATE_WORDS_RECORD=<folder> test_stream --gtest_filter='LateWords.*'),
-// and the stream says one-shot synthesis's words and marks, the pause at a
-// number's line end included.
+// and the stream says one-shot synthesis's words and marks, the same ones in
+// the same order, the pause at a number's line end included. A recording run
+// compares no words: it writes the counts, and fails when their file cannot
+// be written.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -110,15 +113,39 @@
   return out;
 }
 
-std::vector<size_t> counts_per_call(sx_vesk_t* engine, const sx_vesk_synthesize_params_t* params,
-                                    const std::vector<std::string>& parts, int* failed) {
+// What a stream hands on for a reply's pieces: its words and marks in order,
+// and how many of them it has handed on after each call (the flush last).
+struct Streamed {
+  sx_test::Words words;
   std::vector<size_t> counts;
-  size_t count = 0;
-  for (const sx_test::Words& call : sx_test::streamed_words_per_call(engine, params, parts, failed)) {
-    count += call.size();
-    counts.push_back(count);
-  }
-  return counts;
+  int failed = 0;  // calls that did not succeed
+};
+
+Streamed stream_reply(sx_vesk_t* engine, const sx_vesk_synthesize_params_t* params,
+                      const std::vector<std::string>& parts) {
+  Streamed streamed;
+  for (const sx_test::Words& call : sx_test::streamed_words_per_call(engine, params, parts, &streamed.failed)) {
+    streamed.words.insert(streamed.words.end(), call.begin(), call.end());
+    streamed.counts.push_back(streamed.words.size());
+  }
+  return streamed;
+}
+
+// Where a stream's words first leave one-shot synthesis's, with the call
+// that handed on the stream's word there; empty when the two are equal.
+std::string first_difference(const sx_test::Words& one_shot, const Streamed& streamed) {
+  const sx_test::Words& words = streamed.words;
+  size_t at = 0;
+  while (at < one_shot.size() && at < words.size() && one_shot[at] == words[at]) ++at;
+  if (at == one_shot.size() && at == words.size()) return "";
+  std::ostringstream line;
+  line << "word " << at << ": one-shot synthesis says " << (at < one_shot.size() ? one_shot[at] : "(end)")
+       << ", the stream " << (at < words.size() ? words[at] : "(end)");
+  if (at < words.size()) {
+    const std::vector<size_t>& counts = streamed.counts;
+    line << " in call " << std::upper_bound(counts.begin(), counts.end(), at) - counts.begin();
+  }
+  return line.str();
 }
 
 class LateWords : public ::testing::Test {
@@ -129,6 +156,40 @@
   }
   void TearDown() override { sx_vesk_synthesize_params_delete(params_); }
   sx_vesk_synthesize_params_t* params_ = nullptr;
+};
+
+// How far the streams of one piece size are behind the earlier tree.
+struct Lateness {
+  size_t replies = 0;    // replies with a call behind
+  size_t calls = 0;      // calls behind, in all those replies
+  size_t words = 0;      // the most words a call is behind by
+  std::string examples;  // the first two replies behind
+
+  // Adds a reply's counts per call; `one_shot` is the number of words
+  // one-shot synthesis says.
+  void add(const std::string& title, const std::string& text, const std::vector<size_t>& before,
+           const std::vector<size_t>& counts, size_t one_shot) {
+    // Where the earlier tree said more than one-shot synthesis says today,
+    // its counts are lowered by as many.
+    const size_t extra = before.back() > one_shot ? before.back() - one_shot : 0;
+    size_t first = 0, late = 0, most = 0;
+    for (size_t call = 0; call < counts.size(); ++call) {
+      if (counts[call] + extra >= before[call]) continue;
+      if (late++ == 0) first = call;
+      most = std::max(most, before[call] - extra - counts[call]);
+    }
+    if (late == 0) return;
+    calls += late;
+    words = std::max(words, most);
+    if (++replies > 2) return;
+    // Written through a stream: GCC 12 at -O2 and above warns (-Wrestrict)
+    // on a literal added before a temporary string.
+    std::ostringstream line;
+    line << '\n' << title << " call " << first << ": " << counts[first] << " handed on, the earlier tree "
+         << before[first] << "; " << late << " of " << counts.size() << " calls behind, by up to " << most
+         << " words\n" << text;
+    examples += line.str();
+  }
 };
 
 TEST_F(LateWords, NoCallHandsOnLessThanTheEarlierTree) {
@@ -143,6 +204,7 @@
     std::ofstream out;
     if (record != nullptr) {
       out.open(file);
+      ASSERT_TRUE(out.good()) << file;
     } else {
       std::ifstream in(file);
       ASSERT_TRUE(in.good()) << file;
@@ -155,46 +217,37 @@
       }
       ASSERT_EQ(recorded.size(), texts.size() * 2) << file;
     }
-    int behind[2] = {0, 0};
-    std::string examples;
+    Lateness late[2];
     for (size_t r = 0; r < texts.size(); ++r) {
       sx_test::Words one_shot;
       ASSERT_TRUE(sx_test::one_shot_words(engine, params_, texts[r], &one_shot)) << texts[r];
       for (size_t cut = 0; cut < 2; ++cut) {
-        const std::vector<std::string> parts = pieces(texts[r], cut + 1);
-        int failed = 0;
-        const std::vector<size_t> counts = counts_per_call(engine, params_, parts, &failed);
+        const Streamed streamed = stream_reply(engine, params_, pieces(texts[r], cut + 1));
         sx_test::take_error_messages();
-        EXPECT_EQ(failed, 0) << texts[r];
+        EXPECT_EQ(streamed.failed, 0) << texts[r];
         if (record != nullptr) {
-          for (size_t n : counts) out << n << ' ';
+          for (size_t n : streamed.counts) out << n << ' ';
           out << '\n';
           continue;
         }
         const std::vector<size_t>& before = recorded[r * 2 + cut];
-        ASSERT_EQ(before.size(), counts.size()) << kind.name << " reply " << r << ": record the counts again";
-        EXPECT_EQ(counts.back(), one_shot.size()) << texts[r];
-        // Where the earlier tree said more than one-shot synthesis says
-        // today, its counts are lowered by as many.
-        const size_t extra = before.back() > one_shot.size() ? before.back() - one_shot.size() : 0;
-        for (size_t call = 0; call < counts.size(); ++call) {
-          if (counts[call] + extra >= before[call]) continue;
-          if (++behind[cut] <= 2) {
-            // Written through a stream: GCC 12 at -O2 and above warns
-            // (-Wrestrict) on a literal added before a temporary string.
-            std::ostringstream line;
-            line << '\n' << kind.name << " reply " << r << " cut " << cut + 1 << " call " << call << ": "
-                 << counts[call] << " handed on, the earlier tree " << before[call] << '\n' << texts[r];
-            examples += line.str();
-          }
-          break;
-        }
+        std::ostringstream title;
+        title << kind.name << " reply " << r << " cut " << cut + 1;
+        ASSERT_EQ(before.size(), streamed.counts.size()) << title.str() << ": record the counts again";
+        const std::string difference = first_difference(one_shot, streamed);
+        EXPECT_TRUE(difference.empty()) << title.str() << ' ' << difference << '\n' << texts[r];
+        late[cut].add(title.str(), texts[r], before, streamed.counts, one_shot.size());
       }
     }
-    if (record == nullptr) {
-      printf("late words %s: behind the earlier tree %d and %d of %zu replies\n", kind.name, behind[0], behind[1],
-             texts.size());
-      for (size_t cut = 0; cut < 2; ++cut) EXPECT_EQ(behind[cut], 0) << examples;
+    if (record != nullptr) {
+      out.flush();
+      EXPECT_TRUE(out.good()) << file;
+    } else {
+      for (size_t cut = 0; cut < 2; ++cut) {
+        printf("late words %s cut %zu: behind the earlier tree %zu of %zu replies, %zu calls, by up to %zu words\n",
+               kind.name, cut + 1, late[cut].replies, texts.size(), late[cut].calls, late[cut].words);
+        EXPECT_EQ(late[cut].replies, 0u) << late[cut].examples;
+      }
     }
     sx_vesk_delete(engine);
   }
